On the manual update page, the worker goes on preparing the update after the user has left the page. It asks the server for the subfamily id while the page's buttons still work, so the confirmation question can open for a page that is already hidden, and a Yes starts the firmware script from there. A stop request to the page's thread is ignored in the same way.

An update still being prepared should end with a log entry once the page is left or its thread is asked to stop, and a late Yes should start nothing. Updates on a page that stays open should behave as they do today.

The worker runs on the page's own thread, and its first action is `GetSubFamilyId()`. I know that this function asks the server before it falls back to the local equipment file, so it can take several seconds on a slow connection. During that time the page is not disabled, because `EnablePage(false)` comes only after the user has answered the confirmation question. The user can therefore press one of the navigation buttons while the worker is still waiting.

The present lines never look back at the page. After the server has answered, the worker opens the file, compares the model and the subfamily id, and calls `AskYesNo`. If the page has been hidden by then, the question belongs to a window that the user has already left. A Yes leads directly to `EnablePage(false)`, `EnterScriptRun(L"ManualUpdate")` and the engine. For a firmware update this is the wrong default, because leaving the page should count as not wanting the update.

The same gap exists for the stop request. The page's `PageThread` carries a stop flag, and its declaration says that the threads of these pages check it at their waits and between their steps. This worker does not check the flag before the script starts. `EnterScriptRun` even accepts a `stopped` function, which prevents the run state from being set when it gives true, but the call here passes only the mode name. A page that is being destroyed can thus still begin a script.

I want one answer to the question of whether this update is still wanted, and I want to ask it at a few fixed points. A small class in the unnamed namespace, `UpdateWatch`, provides it. It holds the page, the page's thread, and whether the page was visible when the worker started. `CalledOff()` is true when a stop has been requested, or when the page was visible at the start and no longer is. `EndsBefore()` asks the same question before a step and writes a log entry that names the step which is not taken.

The obvious alternative is to call `m_worker.RequestStop()` in each navigation handler. I decide against it because the handlers are not the only way off the page: closing it or a successful availability check probably also moves to another window. Each new button would have to remember the call as well. The moves between windows go through `Navigate`, which hides the page, so visibility covers them all in one place. It also avoids relying on when `PageThread::Start` clears an old stop request, which I would otherwise have to check.

Disabling the page as soon as the worker starts would also close the gap, but it changes what the user can do. Someone waiting for a slow server would be held on the page, whereas today they can go elsewhere. I prefer to keep that freedom and let leaving the page call off the update.

Remembering the initial visibility matters. If `CalledOff()` tested only `IsWindowVisible()`, a page created without being shown could never run an update, although the present worker runs there without complaint. With `m_shownAtStart` false, only the stop request counts, so such a page keeps its present behaviour. If the user leaves and returns before the next look, the page is visible again and the update continues, which seems reasonable because the user is back in front of it.

The first look comes after the extension test and before the file is opened, which is the first useful moment after the server call. The second comes after the file has been read, because the file may lie on a slow network drive. To keep these points readable, I move the reading of the file into `ReadChosenIni` and the comparisons with the equipment into `SuitsEquipment`. The texts, the log entries and the order of box and log entry within each refusal stay as they are. The stream now closes when `ReadChosenIni` returns, which is still before the engine receives the folder.

The question itself can stay open for any length of time, so there is a third look after the Yes and before the entry saying that the update has started. The log then does not claim a start that never happened. If the user answers No, the present abort entry is still written, because that branch comes before the new look.

One narrow window remains between that look and the marking of the run. `EnterScriptRun` exists for this case, so I pass it `CalledOff()`. When it returns false, no run state has been set, and `LeaveScriptRun` must not be called. The page has already been disabled at that point, however, so the worker calls `EnablePage(true)` before it returns. Otherwise the user would probably find a dead page on the next visit.

The destructor needs care too. It withdraws the engine's controls first, and the thread is joined only afterwards, when the base class goes away. Between those two moments a worker could enter a script whose progress goes nowhere. Calling `m_worker.RequestStop()` before `UnbindEngineControls` closes that gap, because the function given to `EnterScriptRun` then gives true. A script that is already running is not affected by this flag here, since the new looks all come before the engine starts.

As an example, take a visible page, a server call that lasts ten seconds, and a user who presses Home after three. Under the present lines, the worker opens the file at second ten, finds the model and the id in order, and asks about version 5.20 over a hidden page. A Yes starts the script. Under the new lines, `m_shownAtStart` is true and `IsWindowVisible()` is false, so `CalledOff()` gives true. The log gets "Manual Update called off before reading the INI file", and the worker returns without a question.

As a second example, the same page stays open and the file names version " 5.20 ". Both old and new lines trim it to "5.20", ask the same question and, after a Yes, disable the page and mark the run as `ManualUpdate`. Each look gives false and writes nothing, so the log of an ordinary update is unchanged. A file that does not open still shows its reason in a box and writes the same log entry as before.

A test should hide the page while the subfamily lookup is held back and check that no question opens and `g_bRun` stays false. Another should hide it while the question is open, answer Yes, and check that neither the start entry nor a script run follows. A third should request the stop while the page stays visible, and a fourth should run an update on a page that was never shown, to pin down that this still works. The refusals for a missing model, a different id and a missing version deserve a check of their texts, since their code moves.

@@ -2,9 +2,10 @@
  * Builds the manual update page, binds its buttons and carries out the update. Browse clears the
  * last choice and opens the file dialog, and Update passes the chosen file to ManualUpdateWorker.
  * The worker checks the file in steps, from extension to version, and each refusal returns before
- * the page or the script state has been touched. Only after the user's Yes does it disable the
- * page, mark a script run, call one of two engines and report the result. Progress reaches the
- * page through the controls bound in OnInitDialog, which the destructor must unbind.
+ * the page or the script state has been touched. Between the steps it looks whether the page has been
+ * left or its thread asked to stop, and then ends with a log line only. Only after the user's Yes does
+ * it disable the page, mark a script run, call one of two engines and report the result. Progress
+ * reaches the page through the controls bound in OnInitDialog, which the destructor must unbind.
  */
 #include "update/ManualUpdate.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace ax::ui;
 
@@ -49,6 +52,74 @@
     kModel = 3950,
     kDownload = 4032,
 };
+
+// Tells the worker between its steps whether the update it prepares is still wanted. The update is called
+// off when the page's thread is asked to stop, or when the page has been hidden since the worker started,
+// as a move to another window does. A page that was not shown at the start is judged by the stop request
+// alone.
+class UpdateWatch {
+public:
+    UpdateWatch(const Window& page, const PageThread& worker)
+        : m_page(page), m_worker(worker), m_shownAtStart(page.IsWindowVisible()) {}
+
+    bool CalledOff() const {
+        return m_worker.StopRequested() || (m_shownAtStart && !m_page.IsWindowVisible());
+    }
+
+    // The same question before a step, with a log line that names the step when it is not taken.
+    bool EndsBefore(const std::wstring& step) const {
+        if (!CalledOff()) return false;
+        WriteLog(L"Manual Update called off before " + step);
+        return true;
+    }
+
+private:
+    const Window& m_page;
+    const PageThread& m_worker;
+    const bool m_shownAtStart;
+};
+
+// Reads what the chosen ".INI" says about the equipment; nothing, after a box, when it does not open.
+std::optional<UpdateIniCheck> ReadChosenIni(const Window& page, const std::wstring& path,
+                                            const std::wstring& equipmentName) {
+    std::ifstream ini(ax::ToPath(path));
+    if (!ini) {
+        // The reason is taken from errno at once, because the box and the log calls below may
+        // change it.
+        const std::wstring reason = ax::AnsiToWide(std::strerror(errno)).substr(0, 1024);
+        ErrorBox(page, reason);
+        WriteLog(reason + L" : " + path);
+        return std::nullopt;
+    }
+    // The stream closes on return, before the engine is given the same folder, so it does not hold
+    // the file open during the update.
+    return ReadUpdateFolderIni(ini, equipmentName, IniReading::WithVersion);
+}
+
+// Whether the ".INI" is meant for this equipment and names a version; each refusal has its box and log line.
+bool SuitsEquipment(const Window& page, const UpdateIniCheck& check, const EquipmentRecord& record,
+                    const std::wstring& subfamilyId, const std::wstring& filePath) {
+    if (!check.matched) {
+        WriteLog(L"Equipment model is not available in INI file : " + filePath);
+        ErrorBox(page, Text(142));
+        return false;
+    }
+    // A matching model name is not enough: the id read from the file must also equal the
+    // equipment's subfamily id.
+    if (subfamilyId != check.iniId) {
+        LogSubFamilyRefused(record.E_Name);
+        ErrorBox(page, record.E_Name + L" equipment model is not allowed to be updated through Ardelux 4, "
+                                       L"Please contact KORVAN ");
+        return false;
+    }
+    WriteLog(L" Both IniFile ID and AX4_DB ID are same");
+    if (check.version.empty()) {
+        ErrorBox(page, Text(350));
+        WriteLog(L"Equipment version not specified in INI file");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Manual_Update::Manual_Update(Window* parent)
@@ -60,6 +131,9 @@
 // The engine's status object keeps its own handles to this page's controls. Emptying the slot
 // makes later reports for the page go nowhere instead of to controls that are gone.
 Manual_Update::~Manual_Update() {
+    // Asked before the controls are withdrawn, so that a worker still at its checks does not begin a
+    // script that has no page left to report to.
+    m_worker.RequestStop();
     UnbindEngineControls(qsx::UpdatePage::Manual);
 }
 
@@ -134,6 +208,7 @@
                  {kRunQsx, Text(464)}});
 }
 
+// A hide matters to the worker too: UpdateWatch sees it and calls off an update that is still being checked.
 void Manual_Update::OnShow(bool shown) {
     // The visible title is set only when the page appears. Navigate restores the lookup title and
     // then hides the page, which also lands here; setting this title on a hide would overwrite the
@@ -144,6 +219,9 @@
 }
 
 void Manual_Update::ManualUpdateWorker(const ChosenFile& file) {
+    // Made before the server is asked for the subfamily id: the page still takes clicks during that
+    // wait, and the user may leave it.
+    const UpdateWatch watch(*this, m_worker);
     const std::wstring subfamilyId = GetSubFamilyId();
     // One copy of the record serves the whole run, so the checks, the engine and the final report
     // speak of the same equipment.
@@ -158,46 +236,27 @@
         WriteLog(L"Unknown extension found : " + upper);
         return;
     }
-    std::ifstream ini(ax::ToPath(path));
-    if (!ini) {
-        // The reason is taken from errno at once, because the box and the log calls below may
-        // change it.
-        const std::wstring reason = ax::AnsiToWide(std::strerror(errno)).substr(0, 1024);
-        ErrorBox(*this, reason);
-        WriteLog(reason + L" : " + path);
-        return;
-    }
-    const UpdateIniCheck check = ReadUpdateFolderIni(ini, record.E_Name, IniReading::WithVersion);
-    // Closed before the engine is given the same folder, so this stream does not hold the file
-    // open during the update.
-    ini.close();
-    if (!check.matched) {
-        WriteLog(L"Equipment model is not available in INI file : " + file.path);
-        ErrorBox(*this, Text(142));
-        return;
-    }
-    // A matching model name is not enough: the id read from the file must also equal the
-    // equipment's subfamily id.
-    if (subfamilyId != check.iniId) {
-        LogSubFamilyRefused(record.E_Name);
-        ErrorBox(*this, record.E_Name + L" equipment model is not allowed to be updated through Ardelux 4, "
-                                        L"Please contact KORVAN ");
-        return;
-    }
-    WriteLog(L" Both IniFile ID and AX4_DB ID are same");
-    if (check.version.empty()) {
-        ErrorBox(*this, Text(350));
-        WriteLog(L"Equipment version not specified in INI file");
-        return;
-    }
-    const std::wstring version = ax::Trim(check.version);
+    if (watch.EndsBefore(L"reading the INI file")) return;
+    const std::optional<UpdateIniCheck> check = ReadChosenIni(*this, path, record.E_Name);
+    // Looked at again after the read, which can be slow when the file lies on a network drive.
+    if (!check || watch.EndsBefore(L"checking the INI file")) return;
+    if (!SuitsEquipment(*this, *check, record, subfamilyId, file.path)) return;
+    const std::wstring version = ax::Trim(check->version);
     if (!AskYesNo(*this, Text(73) + L" " + version + L"?", Text(74))) {
         WriteLog(L"User abort in Manual Update");
         return;
     }
+    // The question can stand open for any time; a Yes that comes after the page was left starts nothing.
+    if (watch.EndsBefore(L"starting the script")) return;
     WriteLog(L"Update to the version : " + version + L" started.");
     EnablePage(false);
-    EnterScriptRun(L"ManualUpdate");
+    // Asked a last time in the step that marks the run. When the run is refused no run state is set, so
+    // only the page has to be made usable again.
+    if (!EnterScriptRun(L"ManualUpdate", [&watch] { return watch.CalledOff(); })) {
+        WriteLog(L"Manual Update called off as the script was about to start");
+        EnablePage(true);
+        return;
+    }
     qsx::ScriptResult code;
     // An address with port 23 counts as ethernet; the same address with port -1 does not. The XML
     // format selects the Morven engine even when there is no address.
